Simplify how the monthly sales statistics keep track of the month being read. Today the reading loop spreads that state over a label text, a sum, a year, a month number, a first day and a row counter. The rule for how many days a month counts is split between two places that close a month, so it is hard to check and easy to break. Keep the state together and state the day rule once. The monthly rows, totals and day counts must stay exactly as they are, including for a ledger that holds a single month.

TempSaleLedger_Read tracks one open month with six separate variables: label, month, monthYear, monthNumber, firstDay and rows. They change together but nothing ties them to each other. Opening a month means copying now into label, clearing month, and setting monthYear and monthNumber. Forgetting one of these would compile and quietly give a wrong row.

The bigger awkwardness is the day count, which is the divisor for orders per day. There are three cases. The newest month counts up to its newest order, the months in between count whole, and the oldest counts from its oldest order to its end. The first two cases are settled inside the label change, through rows++ == 0 in a conditional expression. The third is settled after the loop. Both places then guard on a non-empty label and call TempSaleMonth_End.

The label text also does two jobs. It is what the table row needs, but it serves as the identity of the month too, so each usable line is formatted into now and compared with strcmp. The year and month number are already at hand as integers, and "%d.%02d" gives different texts for different pairs, so comparing the integers makes the same decision. The text is then needed only when a row is appended.

So I put the open month into one struct, TempSaleMonth, with year, number, newestDay, amount and orders. A year of 0 means that no month is open yet, which takes over the role of the empty label. This relies on a real ledger year never being 0. The loop's date check should guarantee that by refusing early years, and it is worth confirming when reading the loop.

firstDay and rows collapse into newestDay. At present firstDay is set by the first line without a fault, and that same line also opens the first month, because the label is still empty then. So the day belongs to that month and can be stored when the month opens. Later months get 0, which says "not the newest" without a counter. A day of 0 cannot be mistaken for a real one as long as the loop admits only days from 1 upward.

The day rule moves to TempSaleMonth_Span, which takes the month and oldestDay. The call inside the loop passes 0, and the call after the loop passes lastDay. A non-zero oldestDay gives the month's length minus that day plus 1. Otherwise a non-zero newestDay is the answer, and failing that the month's full length. All three cases now stand next to each other with their reasons.

The order of those tests matters for a ledger with only one month. That month is both newest and oldest, and today it is closed only after the loop, so it counts from its oldest order to the month's end and firstDay plays no part. Testing oldestDay first keeps this. One could argue that such a month should count only between its two orders, but that would change printed figures, and this work is not meant to do that.

Take usable lines dated 2012-06-15, 2012-06-03, 2012-05-20 and 2012-04-10. Under the present lines June is closed by the first label change with rows at 0 and gets firstDay, 15. May is closed with rows at 1 and gets 31. April is closed after the loop with 30 - 10 + 1 = 21. Under the new lines June opens with newestDay 15 and gives 15, May opens with newestDay 0 and gives 31, and April is closed with oldestDay 10 and gives 21. The total is 67 days both ways.

For a single-month ledger with 2012-05-20 and 2012-05-08, the present code gives 31 - 8 + 1 = 24 days. In the new code the month has newestDay 20, but it is closed with oldestDay 8, so the first test applies and the result is again 24.

TempSaleMonth_End takes the month, forms the label, asks for the days and adds to the totals. It returns at once when the year is 0, so neither call needs its own guard. A ledger whose lines are all faulty or undated never opens a month and still adds no row. The result of TempCountSale_Line stays ignored, so a refused second row of a month still counts in the totals, as the comment promises. A month that comes back later opens with newestDay 0 and counts whole, just as it does now with rows above 0.

I considered folding the days into a stored field when a month opens, which would make closing even shorter. It would ask for the month's length at opening, though, including for the newest month, which may never need it, and the last month would still need a different figure at the end. Settling the count at closing keeps the calls to FileMonthDays_Count where they are needed and avoids a value that is later overwritten.

The small helper TempSaleMonth_Days keeps its form but moves above TempSaleWhole_Months. That function repeats the helper's steps by hand today: a variable set to 0, then FileMonthDays_Count filling it. Calling the helper there leaves one place that deals with the output parameter. Its result does not change: the same year and month go in, and day is still compared with the same number of days.

TempSaleSum now serves only the totals, so its comment has to stop speaking of a month being summed. The comments about a changed label should speak of a changed month, since no label exists in the loop any more. The interface of TempCountSale_Line is untouched, and it still receives a seven-character text such as "2012.05". The function behind the devtool entry and the home page key, TempCountSale_Data, keeps its signature as well.

A test should pin down the day column and the totals for a ledger of at least three months, since that exercises all three cases, and for a ledger of one month, where the order of the tests decides. A further case worth having is a first usable line without an amount, which must still set the newest day. An interrupted month is useful too: its second row must be refused while its amount, orders and days stay in the totals.

@@ -30,7 +30,16 @@
 // 17 + 4 = 21, 21 + 5 = 26. A changed width moves all the offsets after it.
 enum { TEMP_SALE_YF = 1, TEMP_SALE_XSE = 8, TEMP_SALE_DS = 17, TEMP_SALE_PJDS = 21, TEMP_SALE_TS = 26 };
 
-// One month being summed, or the totals of all months.
+// The ledger's month being read.
+struct TempSaleMonth {
+    // year is 0 until the first month is opened, so no line's date matches it. newestDay is the
+    // newest order's day in the ledger's newest month and 0 in the others; the days a month
+    // counts are settled only when it is closed.
+    int year, number, newestDay;
+    DWORD amount, orders;
+};
+
+// The totals of all months.
 struct TempSaleSum {
     // amount is in fen; orders counts only lines with an amount above zero; days is the divisor
     // for orders per day.
@@ -159,13 +168,19 @@
     return FuncFail_Flag(ok, "TempCountSale_Line");
 }
 
+static int TempSaleMonth_Days(int year, int month) {
+    int days = 0;
+    FileMonthDays_Count(year, month, &days);
+    return days;
+}
+
 // The number of complete months of the current year: the current month on
 // its last day, else the month before.
 static int TempSaleWhole_Months() {
     char today[11];
     BaseGetCurr_Date(today);
-    int year = atoi(today), month = atoi(today + 5), day = atoi(today + 8), days = 0;
-    FileMonthDays_Count(year, month, &days);
+    int year = atoi(today), month = atoi(today + 5), day = atoi(today + 8);
+    int days = TempSaleMonth_Days(year, month);
     // On May 20 this gives 4, on May 31 it gives 5. In January before the 31st it gives 0, and
     // then no month enters the part-year sums.
     return day == days ? month : month - 1;
@@ -182,29 +197,38 @@
     if (year == 2013 && month <= whole) years->p2013 += amount;
 }
 
+// The days a month counts for its orders per day. oldestDay is the day of
+// the ledger's last dated line when the month is the oldest, else 0.
+static DWORD TempSaleMonth_Span(const TempSaleMonth& month, int oldestDay) {
+    // The oldest month counts from its oldest order to its end. This test comes first, so the only
+    // month of a ledger is counted this way too.
+    if (oldestDay != 0) return (DWORD)(TempSaleMonth_Days(month.year, month.number) - oldestDay + 1);
+    // The newest month counts up to its newest order, the others whole.
+    if (month.newestDay != 0) return (DWORD)month.newestDay;
+    return (DWORD)TempSaleMonth_Days(month.year, month.number);
+}
+
 // The month's row appended and added to the totals (a refused second row
-// of a month still counts).
-static void TempSaleMonth_End(BookTable* table, const char* label, const TempSaleSum& month, TempSaleSum* total) {
-    TempCountSale_Line(table, label, month.amount, month.orders, month.days);
+// of a month still counts); nothing while no month has been opened.
+static void TempSaleMonth_End(BookTable* table, const TempSaleMonth& month, int oldestDay, TempSaleSum* total) {
+    if (month.year == 0) return;
+    char label[32];
+    snprintf(label, sizeof label, "%d.%02d", month.year, month.number);
+    DWORD days = TempSaleMonth_Span(month, oldestDay);
+    TempCountSale_Line(table, label, month.amount, month.orders, days);
     total->amount += month.amount;
     total->orders += month.orders;
-    total->days += month.days;
-}
-
-static int TempSaleMonth_Days(int year, int month) {
-    int days = 0;
-    FileMonthDays_Count(year, month, &days);
-    return days;
+    total->days += days;
 }
 
 // Reads the ledger: error lines into the report as they come, the month
 // rows into the table, the year sums; *errors the error lines.
 static int TempSaleLedger_Read(HANDLE ledger, HANDLE report, BookTable* table, int whole, TempSaleSum* total,
                                TempSaleYears* years, int* errors) {
-    char line[FILE_LINE_SIZE], label[16] = "";
+    char line[FILE_LINE_SIZE];
     DWORD position = 0;
-    TempSaleSum month = {0, 0, 0};
-    int ok = 1, monthYear = 0, monthNumber = 0, firstDay = 0, lastDay = 0, rows = 0;
+    TempSaleMonth month = {0, 0, 0, 0, 0};
+    int ok = 1, lastDay = 0;
     while (TempSaleLine_Next(ledger, &position, line)) {
         int year, number, day;
         TempSaleDate_Take(line, &year, &number, &day);
@@ -222,23 +246,14 @@
             (*errors)++;
             continue;
         }
-        // Set once, by the first line without a fault. Since the newest orders come first, this is
-        // the newest order's day, even if that line has no amount.
-        if (firstDay == 0) firstDay = day;
-        char now[16];
-        snprintf(now, sizeof now, "%d.%02d", year, number);
-        // A new label closes the month before it, so a month's lines must stand together. If a
+        // Another month closes the one before it, so a month's lines must stand together. If a
         // month comes back later, its second row is refused.
-        if (strcmp(now, label) != 0) {
-            if (label[0] != 0) {
-                // The newest month counts up to its newest order, the others whole.
-                month.days = rows++ == 0 ? firstDay : TempSaleMonth_Days(monthYear, monthNumber);
-                TempSaleMonth_End(table, label, month, total);
-            }
-            snprintf(label, sizeof label, "%s", now);
-            month = {0, 0, 0};
-            monthYear = year;
-            monthNumber = number;
+        if (year != month.year || number != month.number) {
+            // Since the newest orders come first, the line that opens the first month holds the
+            // newest order's day, even if that line has no amount.
+            int newestDay = month.year == 0 ? day : 0;
+            TempSaleMonth_End(table, month, 0, total);
+            month = {year, number, newestDay, 0, 0};
         }
         DWORD amount = TempSaleAmount_Take(line);
         // The line has already taken part in the month change and the day limits; without an
@@ -248,13 +263,9 @@
         month.orders++;
         TempSaleYears_Add(years, year, number, whole, amount);
     }
-    // No later label change closes the last month read, so it is closed here. A ledger without
-    // usable lines leaves the label empty and adds no row.
-    if (label[0] != 0) {
-        // The oldest month counts from its oldest order to its end.
-        month.days = TempSaleMonth_Days(monthYear, monthNumber) - lastDay + 1;
-        TempSaleMonth_End(table, label, month, total);
-    }
+    // No later month closes the last one read, so it is closed here. A ledger without usable
+    // lines has opened no month and adds no row.
+    TempSaleMonth_End(table, month, lastDay, total);
     return ok;
 }
 
